Two ThemeController tests claim that a brightness change lands without a blend: one for a value chosen before this run, the other for a change with no visible window. Both check only the scheme, the palette or the number of announcements, and these come out the same when a blend does run. The tests should fail if the old look fades out in either case.

A blend in ThemeController does not move the scheme in steps. The controller restyles once, announces that once through schemeChanged, and lays a picture of the old look, named theme_cross_fade, over each window until 200 ms after the change or until the restyle ends, if that is later. The scheme and the signal count are therefore identical with and without a blend. The test for values chosen before this run still reasons as if a blend pushed schemes late: it waits 300 ms, sees that changes.count() is still 2, and concludes that no blend follows.

Suppose the controller wrongly blended on the desktop's first answer, Brightness::dark. Under the present lines scheme() equals the dark scheme, the palette's Window colour is the dark surface, the explicit light brings the count to 2, and after 300 ms the count is still 2, so the test passes. Under the new lines picture() returns the fading widget right after the answer and isChanging() is true, so both new checks fail. The same pair follows setMode(ThemeMode::light, ThemeTransition::atOnce), so each of the two ways of landing at once is checked separately.

WithoutAVisibleWindowTheChangeLandsAtOnce has the same weakness. Its comment derives from the missing window that the scheme is in place when setMode() returns, but that also holds with a window on screen. I add a QWidget that exists and is never shown, then check that it gets no theme_cross_fade child and that isChanging() is false. If the controller also covered hidden windows, the present check of the dark scheme would still pass, while the lookup in the hidden window would find the picture. With no window object at all, that mistake would have nothing to show up on.

The moment of the check matters. Looking for the picture only after the 300 ms wait would prove little, because a normal 200 ms fade is probably over and its widget gone by then. I therefore look directly after each change, before an event loop runs. I check both the child widget and isChanging(), since the first is what would cover the window and the second is what the controller reports about itself. Counting more signals or sampling the window's lightness is not a better choice: the count cannot tell the cases apart, and sampling needs more time and a tolerance for something that a lookup by name answers exactly.

The wait and the second count stay, because they still catch a restyle that is put off until later. Their comment and failure message now say that, instead of claiming to detect a blend. The existing checks keep their expected values, and the controller itself needs no change: its contract already says that an atOnce change does not blend and that a blend belongs to a shown window. The new expectations state just that contract.

@@ -377,22 +377,37 @@
     desktop->answerFirst(Brightness::dark);
     EXPECT_EQ(controller->scheme(), seeded(Brightness::dark));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), seeded(Brightness::dark).surface);
+    // A blend restyles at once and only once too, so neither the scheme nor the count tells it
+    // apart. Its picture of the old look does, and has to be looked for right after the change,
+    // before the 200 ms of the fade are over.
+    const auto picture = [&window] {
+        return window.findChild<QWidget*>(QStringLiteral("theme_cross_fade"));
+    };
+    EXPECT_EQ(picture(), nullptr) << "the desktop's first answer blended";
+    EXPECT_FALSE(controller->isChanging());
     controller->setMode(ThemeMode::light, ThemeTransition::atOnce);
+    EXPECT_EQ(picture(), nullptr) << "the mode set at once blended";
+    EXPECT_FALSE(controller->isChanging());
     EXPECT_EQ(controller->scheme(), seeded(Brightness::light));
     EXPECT_EQ(changes.count(), 2);
-    // Longer than the 200 ms of a blend, so a scheme pushed by a late step would have been counted
+    // Longer than the 200 ms of a blend, so a restyle put off until later would have been counted
     // by now.
     QTest::qWait(300);
-    EXPECT_EQ(changes.count(), 2) << "no blend follows";
+    EXPECT_EQ(changes.count(), 2) << "no second restyle follows";
 }
 
 TEST_F(ThemeControllerTest, WithoutAVisibleWindowTheChangeLandsAtOnce) {
-    // Animations are on, yet no window is shown, so the scheme has to be in place as soon as
-    // setMode() returns.
+    // Animations are on, yet no window is shown, so there is nothing to lay a picture over. The
+    // scheme alone would not prove it, as a blend also has it in place when setMode() returns.
     ThemeController::setAnimationsEnabled(true);
+    // Exists but is never shown, so a picture laid over hidden windows as well would be found.
+    QWidget hidden;
+    hidden.resize(100, 60);
     controller->apply(*qApp);
     controller->setMode(ThemeMode::dark);
     EXPECT_EQ(controller->scheme(), seeded(Brightness::dark));
+    EXPECT_EQ(hidden.findChild<QWidget*>(QStringLiteral("theme_cross_fade")), nullptr);
+    EXPECT_FALSE(controller->isChanging());
 }
 
 // Counts the restyles (style changes) each widget takes.
